Chat treats a typed line as plain speech. A player who types "/w Fox meet me at the gate" in the everyone channel has the whole sentence sent to every player online, and there is no way to ask by text who is online. Lines for everyone that start with a slash and a letter should act as commands: help, who, quests, g, w, invite, accept, decline, leave and recall. The existing refusals and the chat allowance should still apply, and a command the game does not know should get a notice instead of being broadcast. Other chat should stay as it is.

The chat handler cuts the line to `max_chat_characters`, drops it if it is empty, takes one from `chat_allowance` and then switches on `request.channel`. Nothing looks at what the text says. For `ChatChannel::Everyone` the handler sends the line to every entry of `players_`, so a slash at the start carries no meaning and is delivered with the rest.

This hurts most when someone tries to whisper by typing. With the channel set to Everyone and the text "/w Fox meet me at the gate", the present lines build a `server::Chat` for everyone with that exact text, and every player online reads it. With the new lines the same input becomes a whisper whose `to` is "Fox" and whose text is "meet me at the gate". Only the addressee receives it, plus the sender's own copy.

Nearly everything a command should do already exists as a request: `LeaveGroup`, `AnswerInvite`, `InviteToGroup`, `Recall`, and `Chat` on another channel. I therefore translate a typed command into a `shared::ClientMessage` and pass it to the `handle` overload for that type. The refusals for a player who is down, in town, or without a group then stay in one place, and a typed command cannot come to follow different rules from the same request sent directly. The alternative, calling `groups_` and setting `recall` from the chat code, would duplicate those checks.

The remaining commands only want words back: /help, /who, /quests and the usage hints. `read_command` returns `std::expected<shared::ClientMessage, std::string>`, and its error is the text for a notice. This suits the file, where a failed rule already carries its sentence in `error()` and the handler passes that to `notice`. It stretches the idea of an error a little, so the comment on the function says so.

`DevGame` is declared in a header that I leave alone, so the new code consists of free functions in the anonymous namespace. They need two things from the game. The list of players is passed as a const reference. The lookup by name goes through `slot_named`, a private member whose matching rules I don't want to copy, so the handler wraps it in a small lambda that turns a name into an id.

What counts as a command needs a narrow definition, because some lines with a slash are ordinary speech. I require the Everyone channel, a slash first and an ASCII letter right after it. "/who" qualifies, whereas "/ 2" and "//" are said as they are today. Lines already addressed to the group or to one player are left alone, since the sender has chosen where they go. It follows that "/w Fox /leave" delivers the text "/leave" to Fox and does not make anybody leave a group.

The allowance is taken before the command is read, so a command costs one line like any other, and a flood of /who is held back in the same way as a flood of chat. For /g and /w I must not call the chat handler again, because that would take a second one from the allowance. Instead, the translated `client::Chat` replaces the line being handled, and the existing switch delivers it. A /g without a group, or a /w to someone offline, still uses up allowance, just as the same line sent on its own channel does.

Names are the awkward part of /w, because a login name can probably contain spaces. If I took only the first word, such a player could never be whispered to. The code therefore tries each beginning of the rest that ends at a space and keeps the last one that finds a new player. With both "Red" and "Red Fox" online, "/w Red Fox hello" goes to "Red Fox" with the text "hello", not to "Red" with "Fox hello". If no beginning matches, the first word is used as the name, and the existing `not_online_text` refusal repeats it.

That loop has a trap. Cleaning a name may trim it or shorten it, which I would have to check, so a longer beginning could resolve to the same player again and swallow words of the message. I therefore accept a longer beginning only when it yields a different id from the one already found. Two spaces after a name are harmless for the same reason, and the spaces in front of the text are skipped.

The cutting and cleaning of an addressee, now written inside the whisper case, is needed for /w and /invite as well. I move it into `typed_name`, and the whisper case calls that. The steps are the same: cut to `max_addressee_characters`, clean, and fall back to the cut text when cleaning fails. Whispers that arrive with `to` filled in therefore keep their present result and their present refusal.

Commands without an argument should act only when nothing follows them. Otherwise "/leave me alone" would take the player out of the group, which is a poor result for a careless sentence. They are matched only when the rest is empty, so that line ends at "No such command; /help lists them." The commands that do need an argument answer with their usage when it is missing: "/w Fox" gives "Type /w name text." and whispers nothing.

The reply to /who grows with the number of players, and I don't want a notice without a bound. `listing` stops before an entry that would take the text past 200 bytes and counts the remainder. With 30 players whose names are 12 bytes each, "Online:" and the first name make 20 bytes, and each further name adds 14. The thirteenth brings the text to 188, a fourteenth would make 202, so the notice ends with " and 17 more". The first entry is always written, so a list is never just a count.

/quests goes through `sheet.quests` and shows the title, then `have` and `need` where the quest has a count. Talk and Find quests have a count of 0 according to the quest table's own description, so a fraction would say little for them and is left out. A finished goal is marked "(done)", which tells the player that it is time to hand the quest in. With no quests, the answer is a plain sentence instead of an empty heading.

A test should send "/w Fox hi" on the Everyone channel with three players online, and check that the third receives no chat line and that the allowance falls by exactly one. It should also pin the "Red" and "Red Fox" case, "/leave me alone" keeping the group together, "/invite" with an unknown name giving the offline notice, and "/ 2" still reaching everyone. The record of received requests should keep the chat line the client sent, since translation happens only inside the handler.

@@ -1,7 +1,12 @@
 // The game's answers to the requests of its players: items, the shop and forge, quests, skills
 // and classes, chests, chat and groups. A refusal is a notice in the shared rules' words where
-// the rules have them; a change sends a fresh character sheet.
+// the rules have them; a change sends a fresh character sheet. A chat line for everyone that is a
+// command, such as "/who", is carried out instead of said.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "forge.hpp"
 #include "game.hpp"
@@ -19,8 +24,65 @@
 
 // Addressee names longer than any login name are cut before they are looked at or repeated.
 constexpr std::size_t max_addressee_characters = 64;
+// A list in a notice stops before the entry that would take it past this many bytes.
+constexpr std::size_t max_list_bytes = 200;
+
+// The commands a player can type, as /help lists them.
+constexpr std::string_view group_usage = "/g text";
+constexpr std::string_view whisper_usage = "/w name text";
+constexpr std::string_view invite_usage = "/invite name";
+constexpr std::array<std::string_view, 10> command_usages{
+    "/help",      "/who",    "/quests",  group_usage, whisper_usage,
+    invite_usage, "/accept", "/decline", "/leave",    "/recall"};
+
+// Finds the id of the online player with a name, if there is one.
+using IdByName = std::function<std::optional<std::uint64_t>(const std::string&)>;
 
 std::string name_of(shared::ItemKind kind) { return std::string(kind.stats().name); }
+
+// A player's name as somebody typed it, cut and cleaned. If it can't be cleaned, the cut text is
+// kept, so that a notice can still repeat it.
+std::string typed_name(std::string_view typed) {
+  std::string name = cut_text(typed, max_addressee_characters);
+  name = shared::login::clean_name(name).value_or(name);
+  return name;
+}
+
+// The heading and the entries behind it, separated by commas. Entries that no longer fit are
+// counted at the end; the first is always written.
+std::string listing(std::string text, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && text.size() + 2 + entries[i].size() > max_list_bytes) {
+      return text + " and " + std::to_string(entries.size() - i) + " more";
+    }
+    text += (i == 0 ? " " : ", ") + entries[i];
+  }
+  return text;
+}
+
+std::string online_list(const std::map<std::size_t, Player>& players) {
+  std::vector<std::string> names;
+  for (const auto& [slot, player] : players) names.push_back(player.name);
+  return listing("Online:", names);
+}
+
+// The active quests with how far they are. Talk and Find quests have no count to show.
+std::string quest_list(const shared::CharacterSheet& sheet) {
+  std::vector<std::string> entries;
+  for (const auto& active : sheet.quests) {
+    const auto* quest = shared::quests::by_id(active.id);
+    const auto progress = shared::quest_progress(sheet, active.id);
+    if (!quest || !progress) continue;
+    std::string entry(quest->title);
+    if (quest->count > 0) {
+      entry += " " + std::to_string(progress->have) + "/" + std::to_string(progress->need);
+    }
+    if (shared::quest_is_complete(sheet, active.id)) entry += " (done)";
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) return "You have no quests.";
+  return listing("Quests:", entries);
+}
 
 // The outcome of a rule whose value the game has no use for.
 template <class T>
@@ -29,6 +91,80 @@
   // can all go through answer().
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+// A command is a line for everyone with a slash and an ASCII letter right behind it. Other lines
+// with a slash, such as "/ 2", are speech.
+bool is_command(const client::Chat& said) {
+  if (said.channel != shared::ChatChannel::Everyone) return false;
+  if (said.text.size() < 2 || said.text[0] != '/') return false;
+  const char letter = said.text[1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The part before the first space, and what follows without the spaces in between.
+std::pair<std::string_view, std::string_view> split_word(std::string_view line) {
+  const auto end = std::min(line.find(' '), line.size());
+  const auto rest = std::min(line.find_first_not_of(' ', end), line.size());
+  return {line.substr(0, end), line.substr(rest)};
+}
+
+// Reads "name text". A name may hold spaces, so the longest beginning that finds someone online is
+// the name; when none does, the first word is, and delivery refuses it.
+client::Chat typed_whisper(std::string_view rest, const IdByName& id_of) {
+  auto [to, text] = split_word(rest);
+  std::optional<std::uint64_t> found;
+  for (auto end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ', end + 1)) {
+    const auto id = id_of(typed_name(rest.substr(0, end)));
+    // A longer beginning that cleans to the same name again would only swallow words of the text.
+    if (!id || id == found) continue;
+    found = id;
+    to = rest.substr(0, end);
+    text = split_word(rest.substr(end)).second;
+  }
+  return client::Chat{shared::ChatChannel::Whisper, std::string(to), std::string(text)};
+}
+
+std::unexpected<std::string> usage(std::string_view form) {
+  return std::unexpected("Type " + std::string(form) + ".");
+}
+
+// The request a typed command stands for. The error is not always a refusal: it is whatever the
+// player is to be told when there is nothing further to carry out.
+std::expected<shared::ClientMessage, std::string> read_command(
+    std::string_view line, const Player& player, const std::map<std::size_t, Player>& players,
+    const IdByName& id_of) {
+  const auto [command, rest] = split_word(line);
+  if (command == "/g") {
+    if (rest.empty()) return usage(group_usage);
+    return client::Chat{shared::ChatChannel::Group, "", std::string(rest)};
+  }
+  if (command == "/w") {
+    auto whisper = typed_whisper(rest, id_of);
+    if (whisper.text.empty()) return usage(whisper_usage);
+    return whisper;
+  }
+  if (command == "/invite") {
+    if (rest.empty()) return usage(invite_usage);
+    const auto name = typed_name(rest);
+    const auto id = id_of(name);
+    if (!id) return std::unexpected(fill(not_online_text, name));
+    return client::InviteToGroup{*id};
+  }
+  // The others take no argument, so a sentence such as "/leave me alone" does nothing.
+  if (rest.empty()) {
+    if (command == "/help") {
+      return std::unexpected(listing(
+          "Commands:", std::vector<std::string>(command_usages.begin(), command_usages.end())));
+    }
+    if (command == "/who") return std::unexpected(online_list(players));
+    if (command == "/quests") return std::unexpected(quest_list(player.sheet));
+    if (command == "/accept") return client::AnswerInvite{true};
+    if (command == "/decline") return client::AnswerInvite{false};
+    if (command == "/leave") return client::LeaveGroup{};
+    if (command == "/recall") return client::Recall{true};
+  }
+  return std::unexpected(std::string("No such command; /help lists them."));
 }
 
 }  // namespace
@@ -247,15 +383,33 @@
   player.sheet_changed = true;
 }
 
+// A typed command is turned into the request it stands for and goes through that request's own
+// handler, so it meets the same refusals.
 void DevGame::handle(Player& player, const client::Chat& request) {
   if (player.chat_allowance == 0) return notice(player, chat_too_fast_text);
   auto text = cut_text(request.text, max_chat_characters);
   if (text.empty()) return;
   // Counted after the empty check, so an empty line costs nothing, but before delivery, so a group
-  // line without a group or a whisper to someone offline still uses up allowance.
+  // line without a group or a whisper to someone offline still uses up allowance. A command costs
+  // the same as a line that is said.
   --player.chat_allowance;
-  server::Chat line{request.channel, player.name, "", std::move(text)};
-  switch (request.channel) {
+  client::Chat said{request.channel, request.to, std::move(text)};
+  if (is_command(said)) {
+    const auto id_of = [this](const std::string& name) -> std::optional<std::uint64_t> {
+      const auto slot = slot_named(name);
+      if (!slot) return std::nullopt;
+      return players_.at(*slot).id;
+    };
+    auto asked = read_command(said.text, player, players_, id_of);
+    if (!asked) return notice(player, asked.error());
+    // A typed group line or whisper is delivered below; handling it as a new request would charge
+    // for it twice.
+    auto* typed = std::get_if<client::Chat>(&*asked);
+    if (!typed) return std::visit([&](const auto& m) { handle(player, m); }, *asked);
+    said = std::move(*typed);
+  }
+  server::Chat line{said.channel, player.name, "", std::move(said.text)};
+  switch (said.channel) {
     case shared::ChatChannel::Everyone:
       for (const auto& [slot, other] : players_) send(slot, line);
       return;
@@ -268,10 +422,7 @@
       return;
     }
     case shared::ChatChannel::Whisper: {
-      const auto asked = cut_text(request.to, max_addressee_characters);
-      // If the name can't be cleaned, the text as typed (already cut) is kept, so that the notice
-      // can still repeat it.
-      line.to = shared::login::clean_name(asked).value_or(asked);
+      line.to = typed_name(said.to);
       const auto to = slot_named(line.to);
       if (!to) return notice(player, fill(not_online_text, line.to));
       send(*to, line);
